The back of a lifted card announces `factsChanged` on every signal from the cover control, the queue and the lyrics control, even when the signal concerns another file. QML then reads every fact again and gets the same values, for instance while neighbouring items' details are being read. A change to the user playlists is not followed at all, although the item's record can come from one. With a player bound, these signals, including playlist changes, should lead to `factsChanged` when something the back shows differs. Setting a new player or path should keep announcing as it does today.

Today `setPlayer` connects four signals directly to `factsChanged`: `filePropertiesChanged` and `detailsChanged` of the cover control, `queueChanged` of the player and `lyricsChanged` of the lyrics control. There is no condition in between, so each of them makes QML read every fact again, as the comment above `setPlayer` says. That is correct, but it is far too broad for a model that describes one path.

The cover control works for the whole queue. Its `detailsChanged` carries the path of the file that was read, and it prefetches the details of the items around the current one. Connecting it to a signal without arguments drops that path. `filePropertiesChanged` carries no path at all, so the model cannot tell from the signal alone whose properties arrived.

The rereading matters most for `factLabels` and `factValues`. They return fresh `QStringList` objects, and a QML view that uses such a list as a model probably rebuilds its rows whenever the notify signal fires. I still have to check the QML for that. Even without it, equal values do not need to be announced.

There is also a gap in the other direction. `item()` returns whatever `CoverControl::item` finds, and I know that this lookup falls back to a user playlist's record when neither the file's details nor the queue has the item. `LibraryControl` emits `libraryChanged` when the playlists or their items change, but `setPlayer` does not connect to it. A back whose record comes from a playlist therefore keeps its old texts until some unrelated signal happens to fire.

The remedy is to compare before announcing. I keep a copy of what the back shows, take a new one when a signal arrives, and emit `factsChanged` only when the two differ. Filtering by path alone would settle `detailsChanged`, but not `filePropertiesChanged`, `queueChanged` or `lyricsChanged`, which say nothing about the file concerned. I still use the path for `detailsChanged`, because checking it first avoids building a copy for another file's read.

The copy has to hold everything that `factsChanged` stands for, otherwise a real change would be swallowed. That means the four texts, the rows of the facts list, `offersLyrics` and `showsEditButton`. I compare the derived values instead of the `MediaItem` and its `FileProperties`, because the derived values are what QML sees, and a record can change in fields that the back does not show. A `std::tuple` is enough here: it compares member by member, and nothing outside the comparison reads it.

The class declaration can stay as it is if the copy lives in a `std::shared_ptr` captured by the connected lambdas. It then lasts as long as the connections that use it, and binding another player starts with a copy of its own. This relies on `rebind` dropping the old connections, which the present direct connections probably rely on as well. A data member would also work, but it would put state into the header that only `setPlayer` needs.

The path has to be part of the copy, because `setPath` announces without touching it. Suppose the back shows an unknown file with empty texts, then gets the path of a known item, and that item leaves the queue. Its texts are empty again and equal the old copy, so without the path the last change would go unannounced. With the path included, the first comparison after a new path finds a difference by itself. The cost is at most one superfluous announcement per path change, which is harmless.

The order inside the lambda matters too. The new copy is stored before `factsChanged` is emitted, because a receiver may cause another of these signals while it runs. If the copy were stored afterwards, a nested change back to the earlier values would compare equal and be lost. Nothing captured is used after the emission, so a receiver that binds another player at that point does no harm either.

Take a back with the path `/music/a.flac` while the details of `/music/b.flac` are read. At present `detailsChanged("/music/b.flac")` emits `factsChanged` once, and a following `filePropertiesChanged` for the same neighbour emits it again. With the comparison, the first signal stops at the path check. The second builds a copy that equals the stored one, so neither is announced. If the title of `/music/a.flac` then goes from "Take 1" to "Take 2", `detailsChanged("/music/a.flac")` gives a different copy and `factsChanged` fires once. A further signal with the same values stays silent.

The facts rows are now needed in three places: the copy, `factLabels` and `factValues`. The two getters each repeat the same player check, the same lookup in `fileProperties()` and the same handling of a missing entry, so I move that into one helper that returns the label and value pairs. Both getters walk its result in order, so label i still belongs to value i, and without a player both lists are still empty.

Taking the copy costs about as much as one round of QML reads, since it goes through the getters. For a signal that changes nothing, it replaces that round and saves the work that follows in the view. For one that does change something, the facts are derived twice, which is acceptable for a single card. The unconditional emissions at the end of `setPlayer` and in `setPath` stay, because there the inputs themselves have changed.

A test should bind a player, set the path of a queued item and count `factsChanged` with a `QSignalSpy`. Emitting `detailsChanged` for another path must leave the count alone, while a real change to the item's title must raise it. A second case should switch from an unknown path to a queued item and then remove that item, which pins down why the path is in the copy. A third should take an item known only from a user playlist, delete that playlist and expect an announcement with an empty title.

@@ -7,12 +7,46 @@
 #include "Player/Online/LyricsControl.h"
 #include "Player/Window/WindowControl.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace quarl {
 
-// Derives the back's texts on demand from the bound player, storing just the binding and the path.
-// Signals from the cover control, the queue and the lyrics control are all funnelled into
-// factsChanged, which makes QML read every fact again. A change of player or path also asks the
-// cover control to load the file properties, whose arrival is reported through the same signal.
+namespace {
+
+// The rows of the facts list for the model's path, each a label with its value; none without a
+// player.
+std::vector<CardBackFacts::Fact> factRows(const CardBackModel& model) {
+    if (!model.player()) {
+        return {};
+    }
+    const auto& known = model.player()->covers()->fileProperties();
+    const auto found = known.find(model.path().toStdString());
+    // A null pointer stands for properties that are not loaded yet.
+    return CardBackFacts::facts(found == known.end() ? nullptr : &found->second);
+}
+
+// Everything factsChanged stands for: the path, the four texts, the facts list, whether lyrics are
+// offered and whether the edit button shows. A new fact of the back belongs in here too, or its
+// changes go unannounced. The path is included because setPath announces without a comparison: a
+// copy taken for another path must never pass for the present one.
+using ShownFacts = std::tuple<QString, QStringList, std::vector<CardBackFacts::Fact>, bool, bool>;
+
+ShownFacts shownFacts(const CardBackModel& model) {
+    return ShownFacts(model.path(),
+                      QStringList{model.title(), model.subtitle(), model.formatLine(), model.durationText()},
+                      factRows(model), model.offersLyrics(), model.showsEditButton());
+}
+
+} // namespace
+
+// Derives the back's texts on demand from the bound player. Signals from the cover control, the
+// queue, the user playlists and the lyrics control lead to factsChanged, which makes QML read every
+// fact again, when something the back shows differs from what it showed before; the connections
+// share a copy of that for the comparison. A change of player or path is always announced, and also
+// asks the cover control to load the file properties, whose arrival is reported the same way.
 // With no player or an empty path the item lookup finds nothing, and the getters fall back to
 // empty texts or false.
 void CardBackModel::setPlayer(PlayerController* player) {
@@ -20,13 +54,27 @@
         return;
     }
     if (player_) {
-        player_ << connect(player_->covers(), &CoverControl::filePropertiesChanged, this,
-                           &CardBackModel::factsChanged);
-        player_ << connect(player_, &PlayerController::queueChanged, this, &CardBackModel::factsChanged);
+        const auto shown = std::make_shared<ShownFacts>(shownFacts(*this));
+        const auto announceChanges = [this, shown] {
+            ShownFacts now = shownFacts(*this);
+            if (now == *shown) {
+                return;
+            }
+            // Stored before the signal, as a receiver may cause the next comparison.
+            *shown = std::move(now);
+            emit factsChanged();
+        };
+        player_ << connect(player_->covers(), &CoverControl::filePropertiesChanged, this, announceChanges);
+        player_ << connect(player_, &PlayerController::queueChanged, this, announceChanges);
+        player_ << connect(player_->library(), &LibraryControl::libraryChanged, this, announceChanges);
         player_ << connect(player_->covers(), &CoverControl::detailsChanged, this,
-                           &CardBackModel::factsChanged);
-        player_ << connect(player_->lyricsControl(), &LyricsControl::lyricsChanged, this,
-                           &CardBackModel::factsChanged);
+                           [this, announceChanges](const QString& path) {
+                               // Another file's read needs no comparison.
+                               if (path == path_) {
+                                   announceChanges();
+                               }
+                           });
+        player_ << connect(player_->lyricsControl(), &LyricsControl::lyricsChanged, this, announceChanges);
     }
     emit inputsChanged();
     emit factsChanged();
@@ -43,11 +91,15 @@
         player_->covers()->loadProperties(path_);
     }
     if (changed) {
+        // Announced without a comparison. The copy the connections share may still name the old
+        // path; the next comparison then finds a difference and renews it.
         emit inputsChanged();
         emit factsChanged();
     }
 }
 
+// The record may come from the file's details, the queue or a user playlist, so setPlayer follows
+// the changes of all three.
 std::optional<MediaItem> CardBackModel::item() const {
     if (!player_ || path_.isEmpty()) {
         return std::nullopt;
@@ -77,14 +129,8 @@
 
 QStringList CardBackModel::factLabels() const {
     QStringList labels;
-    if (!player_) {
-        return labels;
-    }
-    const auto& known = player_->covers()->fileProperties();
-    const auto found = known.find(path_.toStdString());
-    // A null pointer stands for properties that are not loaded yet. The values are built from the
-    // same list in the same order, so label i belongs to value i.
-    for (const auto& fact : CardBackFacts::facts(found == known.end() ? nullptr : &found->second)) {
+    // The values are built from the same rows in the same order, so label i belongs to value i.
+    for (const auto& fact : factRows(*this)) {
         labels << QString::fromStdString(fact.first);
     }
     return labels;
@@ -92,12 +138,7 @@
 
 QStringList CardBackModel::factValues() const {
     QStringList values;
-    if (!player_) {
-        return values;
-    }
-    const auto& known = player_->covers()->fileProperties();
-    const auto found = known.find(path_.toStdString());
-    for (const auto& fact : CardBackFacts::facts(found == known.end() ? nullptr : &found->second)) {
+    for (const auto& fact : factRows(*this)) {
         values << QString::fromStdString(fact.second);
     }
     return values;
